When loading the sub-image table, UPDATE_GetFileStruct reports a failed open, seek or read in four blocks that repeat the same sequence: save errno, print a short line, print a detailed line with the system's reason, give up. Only the wording differs, and a later change to one block can easily miss the others or lose errno. We want that reporting sequence to exist once, with the differing words easy to compare. The message texts, their order and the null result must stay as they are. Both log entries of a failure should carry the source line of the step that failed.

UPDATE_GetFileStruct has four steps whose failure is reported with its errno: opening the package, seeking to the sub-image count, reading the count and reading the table. Each one handles its failure in a block of its own. The block copies errno into iErr, issues a short message, issues a second message that ends in strerror(iErr), and returns nullptr. That sequence is written out four times, and only the words of the two messages differ.

The repetition matters because the order inside the block is significant. The first UPDATE_LOG_ECHO writes to a log and to standard output, so it can change errno before the second message needs it. The iErr copy must therefore come first in each block. Someone who adds another step by hand has to know this, and a mistake would show up only as a wrong reason in a message. I want that rule to live in one function.

The second messages share one shape: "cannot", then what was attempted, then the path, then the reason. The first messages are less regular. For the open, the seek and the count read, the short line is followed by " BinFile:" and the path. For the table read it is just "Read image file failed." with no path. It would be tidier to add the path there too, but that would alter the output, and a script or test may probably match on it. I keep the difference and make it explicit instead.

So I describe each step with a small LoadStep record: the short line, a flag that says whether the short line names the file, and the words that follow "cannot". Four constants hold the wording for the four steps. With these next to each other, it is obvious that the count read and the table read share the same short text and differ in the flag. LoadStepFailed takes one of these records and the path, saves errno as its first action, issues both messages and returns nullptr. Each failing step then becomes a condition and a single return.

One alternative is to hand complete format strings to the helper. I reject it because the logging functions carry a printf format attribute, and a format that arrives through a variable can no longer be checked against its arguments by the compiler. With the record, every format in the helper is a literal, and the varying words are passed as plain %s arguments. Another alternative is a macro that expands to the whole block. It would keep the literals, but it would hide a return inside a macro, which is harder to read than an ordinary call.

The line number needs some care. UPDATE_LOG_ECHO supplies __LINE__ itself, so using it inside the helper would file all four failures under the helper's own lines, and the log entry would no longer lead to the step that failed. The helper therefore calls UPDATE_LogEcho directly with kLogUnit and a line passed in by the caller, which gives __LINE__ at the point of the return. There is one small difference: the two messages of a failure now carry the same line number, where today they carry the numbers of two neighbouring statements. I find that acceptable, and a little clearer for someone reading the log.

Take a path that does not exist, /tmp/none.bin. Today open fails with ENOENT, and the two messages are "Get patifition failed. BinFile:/tmp/none.bin" and "cannot open the package /tmp/none.bin: No such file or directory". With the helper, kOpenStep supplies "Get patifition failed." with the flag set, and "open the package" for the second message. The formats "%s BinFile:%s" and "cannot %s %s: %s" then produce the same two texts. The odd spelling in the short line stays, because it is part of the present output.

Now take a read error, EIO, while the table of /tmp/p.bin is being read. Today the messages are "Read image file failed." and "cannot read the sub-image table of /tmp/p.bin: Input/output error". kReadTableStep has the flag unset, so the helper prints the short text alone, and the second message comes out identical. The same error during the count read gives "Read image file failed. BinFile:/tmp/p.bin" first, as it does now.

Ownership is unaffected. The helper receives only pointers to text, a flag and a line number, and the descriptor and the allocated blocks remain local to UPDATE_GetFileStruct. They are released when it returns, after the messages have been issued, just as before. The conditions are also unchanged, so a short read still counts as success and only a negative result reaches the helper. The check for a count of 0 is not a failed system call and has no errno to explain, so it does not belong to this group.

Callers take the returned pointer into a FileTablePtr and need no change. A test should pin down both lines of output for a missing file, including their order and the reason text. A second useful case is to pass a directory as the package: opening it for reading succeeds, and the count read then probably fails with EISDIR, which exercises another step without a faulty device. The table read failure is harder to provoke, so there I would compare the wording in the constant with the present message by eye.

@@ -32,31 +32,46 @@
     return end <= fileSize && end - PKG_TABLE_OFFSET <= SIZE_MAX;
 }
 
+// A step of loading the table that can fail with an errno, in the words of
+// its two messages: the short line, with or without the package's path behind
+// it, and what could not be done.
+struct LoadStep {
+    const char *pszShort;
+    bool bShortNamesFile;
+    const char *pszCannot;
+};
+
+constexpr LoadStep kOpenStep{"Get patifition failed.", true, "open the package"};
+constexpr LoadStep kSeekCountStep{"lseek image file failed.", true, "seek to the sub-image count of"};
+constexpr LoadStep kReadCountStep{"Read image file failed.", true, "read the sub-image count of"};
+constexpr LoadStep kReadTableStep{"Read image file failed.", false, "read the sub-image table of"};
+
+// Reports the step that has just failed, with the reason in errno, under the
+// caller's line. Always nullptr, for the caller to return.
+FileTable *LoadStepFailed(const LoadStep &step, const char *pszBinFile, int iLine)
+{
+    const int iErr = errno;  // before the first message can change it
+    if (step.bShortNamesFile)
+        UPDATE_LogEcho(kLogUnit, iLine, "%s BinFile:%s", step.pszShort, pszBinFile);
+    else
+        UPDATE_LogEcho(kLogUnit, iLine, "%s", step.pszShort);
+    UPDATE_LogEcho(kLogUnit, iLine, "cannot %s %s: %s", step.pszCannot, pszBinFile, strerror(iErr));
+    return nullptr;
+}
+
 }  // namespace
 
 FileTable *UPDATE_GetFileStruct(const char *pszBinFile)
 {
     UniqueFd fd(open(pszBinFile, O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        const int iErr = errno;
-        UPDATE_LOG_ECHO("Get patifition failed. BinFile:%s", pszBinFile);
-        UPDATE_LOG_ECHO("cannot open the package %s: %s", pszBinFile, strerror(iErr));
-        return nullptr;
-    }
-    if (lseek(fd.get(), PKG_COUNT_OFFSET, SEEK_SET) < 0) {
-        const int iErr = errno;
-        UPDATE_LOG_ECHO("lseek image file failed. BinFile:%s", pszBinFile);
-        UPDATE_LOG_ECHO("cannot seek to the sub-image count of %s: %s", pszBinFile, strerror(iErr));
-        return nullptr;
-    }
+    if (!fd)
+        return LoadStepFailed(kOpenStep, pszBinFile, __LINE__);
+    if (lseek(fd.get(), PKG_COUNT_OFFSET, SEEK_SET) < 0)
+        return LoadStepFailed(kSeekCountStep, pszBinFile, __LINE__);
     // A file that ends inside the count gives the count of the bytes present.
     unsigned char countBytes[4] = {};
-    if (UPDATE_ReadFull(fd.get(), countBytes, sizeof countBytes) < 0) {
-        const int iErr = errno;
-        UPDATE_LOG_ECHO("Read image file failed. BinFile:%s", pszBinFile);
-        UPDATE_LOG_ECHO("cannot read the sub-image count of %s: %s", pszBinFile, strerror(iErr));
-        return nullptr;
-    }
+    if (UPDATE_ReadFull(fd.get(), countBytes, sizeof countBytes) < 0)
+        return LoadStepFailed(kReadCountStep, pszBinFile, __LINE__);
     uint32_t ulCount = uint32_t{countBytes[0]} | (uint32_t{countBytes[1]} << 8) | (uint32_t{countBytes[2]} << 16) |
                        (uint32_t{countBytes[3]} << 24);
     if (ulCount == 0) {
@@ -82,12 +97,8 @@
         return nullptr;
     }
     // A short read is accepted: entries the file does not supply stay zero.
-    if (UPDATE_ReadFull(fd.get(), entries.get(), tableBytes) < 0) {
-        const int iErr = errno;
-        UPDATE_LOG_ECHO("Read image file failed.");
-        UPDATE_LOG_ECHO("cannot read the sub-image table of %s: %s", pszBinFile, strerror(iErr));
-        return nullptr;
-    }
+    if (UPDATE_ReadFull(fd.get(), entries.get(), tableBytes) < 0)
+        return LoadStepFailed(kReadTableStep, pszBinFile, __LINE__);
     table->ulCount = ulCount;
     table->pstEntries = entries.release();
     return table.release();
